When an unreadable store is moved aside, a journal file that cannot be moved goes unnoticed. The old store is then parted from its journal, and a fresh store opens beside the leftover, although the old data is meant to be kept for recovery. Such a failure should leave the old files together in their place, as far as the file system allows, and report the original opening error.

When `make(file)` fails with an unreadable store, `open` renames the store file to `aside` and rethrows if that rename fails. It then handles `-wal` and `-shm` in a loop, passing the same `ec` to `rename`, but nothing reads `ec` afterwards. A refused journal rename therefore looks like success: the loop goes on and `open` returns a fresh container with `movedAside` set. The loop also calls the overload of `std::filesystem::exists` that throws, so a failing status query can escape as a `filesystem_error` after the store file has already moved.

This matters because in WAL mode the `-wal` file can hold committed data that has not reached the main file yet. If it stays behind, the copy at `aside` lacks that data. The leftover also sits beside a newly created database, and SQLite may discard a WAL that it finds next to an empty database. I therefore treat the three files as one unit: either all that exist move, or those already moved are put back and the original `PersistenceError` is rethrown. Merely checking `ec` inside the loop and throwing would not be enough, because the main file would already be gone from its place. The next start would then create an empty store with no hint of where the old one went.

Take `Velto.store` with a `Velto.store-wal` whose rename is refused with a permission error. Today the store ends up at `aside`, the journal stays at its old name, and `open` returns normally. With the new behaviour the store is renamed back to `Velto.store`, and `open` throws the error from the first `make(file)`. Now take a store with no journals. Today `exists` is false for both, so they are skipped. In the new code `rename` reports `no_such_file_or_directory` for each, which counts as nothing to move, and the fresh store is opened as before. For the main file the same code still counts as a failure, because there would be no store to set aside.

Putting files back is best effort: if that rename fails as well, there is nothing better to do than report the opening error, so its result is ignored. I hold `-shm` to the same rule as `-wal`. SQLite can rebuild that file, so this is stricter than necessary, but one rule for the whole set is easier to reason about. Callers notice one difference: `open` now throws in a case where it used to return a fresh store. `AppShell` probably handles that like any other opening failure, since a refused rename of the main file already throws, but this still has to be checked.

A test should pin down that after a refused journal move `open` throws a `PersistenceError` and both files are back under their old names with their old content. A store file name long enough that the aside name just fits the usual 255-byte limit, while the same name with `-wal` exceeds it, should provoke the failure without special permissions. The test also has to confirm that the failed first open leaves a handwritten `-wal` in place. A second case should cover a damaged store without journals, which must still be replaced by a fresh one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "Velto/Audio/AudioStorageService.h"
 #include "Velto/Audio/AudioSupport.h"
@@ -28,6 +29,30 @@
                                 PendingVocabularyOperation, CustomMode,
                                 PendingCustomModeOperation>("1.0.0"),
         persistence::ModelConfiguration::file("Velto", file));
+}
+
+// Moves the store file and those of its journals that exist to `aside`. When one of them cannot
+// be moved, the ones already moved are put back (as far as that succeeds) and the result is
+// false: a store parted from its journal may lack the last saves.
+bool moveStoreAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    const auto with = [](std::filesystem::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    };
+    std::error_code ec;
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::rename(with(file, suffix), with(aside, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+        } else if (moved.empty() || ec != std::errc::no_such_file_or_directory) {
+            // The store itself must be there; a missing journal is no failure.
+            for (const char* done : moved)
+                std::filesystem::rename(with(aside, done), with(file, done), ec);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::filesystem::path asidePath(const std::filesystem::path& file) {
@@ -62,16 +87,9 @@
         if (!persistence::isUnreadableStore(e)) throw;  // the file may be fine: it stays
         const std::string error = rt::describe(std::current_exception());
         const auto aside = asidePath(file);
-        std::filesystem::rename(file, aside, ec);
-        if (ec) throw;  // nothing moved: opening again would fail the same way
-        for (const char* suffix : {"-wal", "-shm"}) {
-            auto journal = file;
-            journal += suffix;
-            auto journalAside = aside;
-            journalAside += suffix;
-            if (std::filesystem::exists(journal))
-                std::filesystem::rename(journal, journalAside, ec);
-        }
+        // Not set aside as a whole: opening again would fail the same way, or part the old
+        // store from its journals.
+        if (!moveStoreAside(file, aside)) throw;
         return ApplicationContainer{make(file), aside, error};
     }
 }
